The PNG conformance test writes each image with every row filter allowed and leaves the choice to libpng. Nothing ensures that all five filter types occur for a given colour type and depth, so a decoder fault in a rarely chosen filter could slip through. A failure also doesn't say which filter was involved.

Please cover each of the five filters on its own, for every colour type and depth pair in the test, interlaced and not. Apply the same checks as today, and name the filter when something fails. The existing test must keep all its checks.

The writer helper calls `png_set_filter` with `PNG_ALL_FILTERS`, and the comment above that call concludes that the decoder therefore has to undo all five filter types. That conclusion is stronger than what the call gives. The mask only permits five filters. libpng then picks one per row with a heuristic of its own, and the test never looks at what it picked.

The gap matters because undoing a filter depends on the pixel layout. Sub, average and Paeth refer to the byte one complete pixel to the left, and that distance differs between 1-bit grey and 16-bit RGBA. A decoder could handle Paeth correctly at one distance and wrongly at another. If libpng happens not to choose Paeth for the second layout, the present test passes anyway.

The most direct remedy is to let the caller say which filters libpng may use. `WriteWithReference` gets a fourth parameter, `filters`, which defaults to `PNG_ALL_FILTERS`. The existing call passes three arguments, so it still compiles and still asks libpng for exactly the same thing. A mask with a single bit leaves libpng no choice on images larger than one pixel in both directions.

A small grey row shows the difference. Take 8-bit samples 10, 13, 16 in the first row of an image. Under the present call the mask is 0xF8, and the row may be stored with any of the five filters, so the test cannot say which decoder path it exercised. With `PNG_FILTER_SUB` the mask is 0x10, the stored bytes are 10, 3, 3 behind a filter type byte of 1, and the decoder must add the left neighbour back. With `PNG_FILTER_NONE` the same row is stored as 10, 13, 16 behind a type byte of 0.

I also consider replacing the mixed mask in the existing test with a loop over single filters, but I reject that. Files whose filter may change from row to row are what ordinary encoders produce, and they exercise the switch between filters. The mixed case and the single-filter case answer different questions, so the existing test keeps its default mask and a second test handles the filters one at a time.

Another option is to inflate the image data inside the test and count the filter type bytes. That would prove which filters occur, but it needs chunk parsing and a direct use of zlib in the test. It would also only report a missing filter rather than produce it. Forcing the filter is shorter and gives the coverage itself.

I still want some evidence that libpng obeys the mask. For one image, one interlace setting and one compression buffer size, files written with different filters must differ, because at least their filter type bytes differ before compression. So the new test puts each file into a `std::set` and expects every insertion to succeed. If libpng silently fell back to no filter, two files would be identical and the check would fail. This needs the `<set>` header.

That fallback is real for tiny images. libpng drops the filters that look left when an image is one pixel wide, and those that look up when it is one pixel high. The new test therefore uses 3x5 and 37x23 only. The first is small enough to leave some Adam7 passes empty or very narrow, and the second has an odd width, which leaves a partly used last byte at 1, 2 and 4 bits per pixel.

The second test needs the same comparison as the first: size, pixel format, interlace flag, no transparency, and every pixel against `Expected`. Copying that block would let the two tests drift apart, so I move it into `CheckDecoded`. It takes the expected size, colour type and depth from the source image instead of the loop variables, and the source is built from those same variables in the existing test. The limit of three reported pixels per file stays, because `wrong` is still counted once per decoded file.

The comparison of the interlaced and non-interlaced decodes moves into `CheckSameRows` in the same way. For a 1-bit image 37 pixels wide there are 37 bits, so four whole bytes are compared with `memcmp`. The remaining five bits are compared under the mask 0xFF00 >> 5, which is 0xF8 as a byte. The present lines give the same numbers. The row messages no longer need to carry the colour type and depth themselves, because the caller puts them, together with the image size, into a `SCOPED_TRACE`.

Moving assertions into functions has one trap. A fatal googletest assertion only returns from the function it stands in, so the test would carry on after a failed load and compare rows of a bitmap that was never filled properly. Today such a failure ends the test at once. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on `CheckDecoded` tells the next caller to do the same.

Each image in the new test first gets a plain decode, which is non-interlaced and written with `PNG_FILTER_NONE`. Every other decode of that image must then hold the same used bits as the plain one. This goes a little further than the comparison with the reference reading, because `PixelAt` resolves palette indexes to colours, whereas the row comparison sees the stored indexes. The row filter is a storage detail, so it must not influence either.

The amount of work stays modest. There are fifteen colour type and depth pairs, two sizes, two interlace settings and five filters, which makes 300 files plus 30 plain ones, and all of them are small. The compression buffer size follows the existing formula, so the first image, made with seed 1, is written with 66 bytes, because the seed has already advanced to 2. It stays fixed for all files of one image, so that the comparison between files depends on the filter alone.

When a decoder fault does appear, the traces should make it easy to place. The outer one names the colour type, depth and size, and the inner one names the filter and says whether the file is interlaced. I expect the decoder to pass as it stands, since it probably meets most of these combinations already through libpng's own choices. The comments at the top of the file and at `png_set_filter` also have to change, so that they claim only what each mask really provides.

@@ -1,12 +1,13 @@
-// Every colour type, bit depth and interlace method, written by the reference library and
-// compared pixel by pixel with what the reference library reads back, after the conversions
-// the decoder makes: 16-bit samples cut to 8 bits, grey+alpha without alpha, palette
-// transparency not applied.
+// Every colour type, bit depth and interlace method, with mixed row filters and with each filter
+// on its own, written by the reference library and compared pixel by pixel with what the
+// reference library reads back, after the conversions the decoder makes: 16-bit samples cut to
+// 8 bits, grey+alpha without alpha, palette transparency not applied.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "framework/Stream.h"
 #include "imaging/acPNG.h"
@@ -65,9 +66,11 @@
   return im;
 }
 
-// Writes the image with libpng into memory through a write callback. On any libpng error it
-// records a test failure and returns an empty buffer.
-Bytes WriteWithReference(const Image& im, bool interlaced, std::size_t bufferSize) {
+// Writes the image with libpng into memory through a write callback. filters is the mask of
+// PNG_FILTER_* bits libpng may use: it chooses per row among several, and a single bit forces that
+// filter on every row of an image larger than one pixel in both directions. On any libpng error
+// it records a test failure and returns an empty buffer.
+Bytes WriteWithReference(const Image& im, bool interlaced, std::size_t bufferSize, int filters = PNG_ALL_FILTERS) {
   Bytes out;
   png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(w);
@@ -90,9 +93,9 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!im.Palette.empty()) png_set_PLTE(w, info, im.Palette.data(), static_cast<int>(im.Palette.size()));
   if (!im.Trns.empty()) png_set_tRNS(w, info, im.Trns.data(), static_cast<int>(im.Trns.size()), nullptr);
-  // Allowing every filter lets libpng choose per row, so the decoder has to undo all five filter
-  // types.
-  png_set_filter(w, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  // The default mask lets libpng choose per row, so filters may change within one image, but it
+  // does not promise that each of the five types occurs. Single-bit masks make sure of that.
+  png_set_filter(w, PNG_FILTER_TYPE_BASE, filters);
   // A small compression buffer splits the image data over many IDAT chunks. The size is varied per
   // image, so chunk borders fall at different bytes.
   png_set_compression_buffer_size(w, bufferSize);  // small buffers: many IDAT chunks
@@ -193,12 +196,62 @@
   return depth == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf4bit;
 }
 
+// Decodes the file into png and checks it against the source's header values and, pixel by pixel,
+// against the reference reading. A fatal failure only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckDecoded(const Bytes& file, const Image& source, bool interlaced, TPNGGraphic& png) {
+  Image reference;
+  ASSERT_TRUE(ReadWithReference(file, reference));
+  TMemoryStream stream(file);
+  ASSERT_NO_THROW(png.LoadFromStream(stream));
+  ASSERT_EQ(png.Width(), source.Width);
+  ASSERT_EQ(png.Height(), source.Height);
+  ASSERT_EQ(png.PixelFormat(), ExpectedFormat(source.ColorType, source.Depth));
+  EXPECT_EQ(png.ImageProperties().Interlaced, interlaced);
+  EXPECT_FALSE(png.Transparent);
+  int wrong = 0;
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x) {
+      const TPaletteEntry got = PixelAt(png, x, y), want = Expected(reference, x, y);
+      // Every pixel is checked, but only the first three mismatches of a file are reported,
+      // which keeps the log short.
+      if (std::memcmp(&got, &want, 4) != 0 && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.Red) << "/" << int(got.Green) << "/"
+                      << int(got.Blue) << "/" << int(got.Reserved) << " want " << int(want.Red) << "/"
+                      << int(want.Green) << "/" << int(want.Blue) << "/" << int(want.Reserved);
+    }
+}
+
+// Checks that two decodes of the same size and format hold the same raw rows.
+void CheckSameRows(const TPNGGraphic& a, const TPNGGraphic& b) {
+  const std::size_t bits = static_cast<std::size_t>(a.Width()) * BitsPerPixel(a.PixelFormat());
+  // The mask keeps the top (bits % 8) bits, which are the used part of the last byte. For 3
+  // leftover bits, 0xFF00 >> 3 truncated to a byte is 0xE0, so padding bits after the last
+  // pixel are never compared.
+  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t *rowA = a.ScanLine(y), *rowB = b.ScanLine(y);
+    ASSERT_EQ(std::memcmp(rowA, rowB, bits / 8), 0) << "row " << y;
+    if (bits % 8) {
+      ASSERT_EQ(rowA[bits / 8] & lastMask, rowB[bits / 8] & lastMask) << "row " << y;
+    }
+  }
+}
+
 struct Case {
   int ColorType, Depth;
 };
 // These are the fifteen colour type and bit depth pairs the PNG standard allows.
 const Case kCases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                        {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+struct Filter {
+  const char* Name;
+  int Mask;
+};
+// The five row filters of the PNG standard, each as the only one libpng may use.
+const Filter kFilters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
+                           {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}};
 
 }  // namespace
 
@@ -216,39 +269,39 @@
         SCOPED_TRACE(testing::Message() << "type " << c.ColorType << " depth " << c.Depth << " size " << w << "x" << h
                                         << (interlaced ? " interlaced" : ""));
         const Bytes file = WriteWithReference(source, interlaced, 64 + seed % 300);
-        Image reference;
-        ASSERT_TRUE(ReadWithReference(file, reference));
-        TPNGGraphic& png = twin[interlaced];
-        TMemoryStream stream(file);
-        ASSERT_NO_THROW(png.LoadFromStream(stream));
-        ASSERT_EQ(png.Width(), w);
-        ASSERT_EQ(png.Height(), h);
-        ASSERT_EQ(png.PixelFormat(), ExpectedFormat(c.ColorType, c.Depth));
-        EXPECT_EQ(png.ImageProperties().Interlaced, interlaced == 1);
-        EXPECT_FALSE(png.Transparent);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const TPaletteEntry got = PixelAt(png, x, y), want = Expected(reference, x, y);
-            // Every pixel is checked, but only the first three mismatches of a file are reported,
-            // which keeps the log short.
-            if (std::memcmp(&got, &want, 4) != 0 && wrong++ < 3)
-              ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.Red) << "/" << int(got.Green) << "/"
-                            << int(got.Blue) << "/" << int(got.Reserved) << " want " << int(want.Red) << "/"
-                            << int(want.Green) << "/" << int(want.Blue) << "/" << int(want.Reserved);
-          }
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(file, source, interlaced, twin[interlaced]));
       }
       // The interlaced file decodes to exactly the bytes of its non-interlaced twin.
-      const std::size_t bits = static_cast<std::size_t>(w) * BitsPerPixel(twin[0].PixelFormat());
-      // The mask keeps the top (bits % 8) bits, which are the used part of the last byte. For 3
-      // leftover bits, 0xFF00 >> 3 truncated to a byte is 0xE0, so padding bits after the last
-      // pixel are never compared.
-      const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t *a = twin[0].ScanLine(y), *b = twin[1].ScanLine(y);
-        ASSERT_EQ(std::memcmp(a, b, bits / 8), 0) << "row " << y << " type " << c.ColorType << " depth " << c.Depth;
-        if (bits % 8) {
-          ASSERT_EQ(a[bits / 8] & lastMask, b[bits / 8] & lastMask) << "row " << y;
+      SCOPED_TRACE(testing::Message() << "type " << c.ColorType << " depth " << c.Depth << " size " << w << "x" << h);
+      ASSERT_NO_FATAL_FAILURE(CheckSameRows(twin[0], twin[1]));
+    }
+}
+
+TEST(PngConformance, EachRowFilterAloneMatchesTheReference) {
+  // Both sides are longer than one pixel, because libpng drops the filters that look left or up
+  // for images one pixel wide or high.
+  const std::pair<int, int> sizes[] = {{3, 5}, {37, 23}};
+  unsigned seed = 1;
+  for (const Case& c : kCases)
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << c.ColorType << " depth " << c.Depth << " size " << w << "x" << h);
+      const Image source = RandomImage(w, h, c.Depth, c.ColorType, seed++);
+      // One buffer size for all files of an image, so that they differ by filter only.
+      const std::size_t bufferSize = 64 + seed % 300;
+      // Every other decode of this image has to hold the same rows as this unfiltered one.
+      TPNGGraphic plain;
+      const Bytes plainFile = WriteWithReference(source, false, bufferSize, PNG_FILTER_NONE);
+      ASSERT_NO_FATAL_FAILURE(CheckDecoded(plainFile, source, false, plain));
+      for (int interlaced = 0; interlaced < 2; ++interlaced) {
+        std::set<Bytes> files;
+        for (const Filter& f : kFilters) {
+          SCOPED_TRACE(testing::Message() << "filter " << f.Name << (interlaced ? " interlaced" : ""));
+          const Bytes file = WriteWithReference(source, interlaced, bufferSize, f.Mask);
+          // The filter type bytes alone make the files differ, unless libpng ignored the mask.
+          EXPECT_TRUE(files.insert(file).second) << "same file as with another filter";
+          TPNGGraphic png;
+          ASSERT_NO_FATAL_FAILURE(CheckDecoded(file, source, interlaced, png));
+          ASSERT_NO_FATAL_FAILURE(CheckSameRows(plain, png));
         }
       }
     }
